The layout question tests say that probing leaves side-chains as they were, but both the per-format test and the matrix test only use a processor whose side-chain is off by default. Probing code that always switched the side-chain off would therefore still pass. Please have both tests also cover a side-chain that is on by default in stereo, with the exact layouts asked and the same answers expected as when it is off. The per-format test should also confirm that the processor's own layout is unchanged after probing. The existing cases and test names should stay.

The opening comment promises that each question starts from the default layout and leaves side-chains as they were. The tests only back half of that promise. `makeMonoToStereoWithSidechain` builds its "Sidechain" bus with `false` as the last argument, so the bus is disabled by default. Each expected layout in the per-format table therefore has `Set::disabled()` in the second input position, and the matrix test expects the same.

With only that starting state, "left as it was" and "switched off" look identical. Suppose the probing code wrote `Set::disabled()` to each input bus other than the main one before asking. For the "Mono" format, the first question would be mono plus a disabled side-chain into mono, which is exactly what the present table expects. The error would go unnoticed, although it matters for a plug-in whose side-chain is enabled by default, because the analysis would then ask about layouts the plug-in does not start from.

The missing input is a processor whose side-chain is on. The helper already describes one with a stereo side-chain set that is merely disabled, so the smallest useful step is to let the caller choose the enabled flag. I give the helper a `bool sidechainOn` parameter and pass it where the literal `false` stands. The bus list otherwise stays the same, so the two processors differ in one respect and any difference in behaviour can be traced to it.

I give the parameter no default value. Both tests that call the helper need to state which processor they mean, and an implicit "off" is how the gap arose. The helper sits just above the tests in the same file, so having to spell out the argument costs little. The comments on the helper also have to change, since they say the side-chain is off by default and starts disabled.

In the per-format test I considered a parameterised fixture from GoogleTest, which would run the same body for both states. It would change the names under which the tests run, and it would hide the expected layouts behind a variable. The test already uses a table with complete layouts written out, so three more rows and a `sidechainOn` column fit it better. The existing three rows keep their expectations and only gain `false` in the new column.

The answers for the new rows follow from the rule as the helper's comment describes it: mono or stereo on the main input, only stereo on the output, and the side-chain off, mono or stereo. A stereo side-chain is therefore acceptable, and the result depends on the main buses alone. "Stereo" gives true for all three questions, "Mono" gives false, true, false, and "5.1" gives false for all three. These are the same answers as with the side-chain off.

The "Mono" row shows the difference best. With the side-chain on, the three expected questions are mono plus stereo into mono, mono plus stereo into stereo, and mono plus stereo into mono. Code that disabled the side-chain would record `Set::disabled()` in the second position, and the comparison with `asked[0]` would fail. The row also catches the opposite mistake of writing the format to both inputs, because the side-chain would then become mono. The "Stereo" row cannot catch that second mistake when the side-chain is on, since both inputs are stereo anyway.

I create both processors once, before the table, and assert each default layout there. Those two assertions are the foundation for the rows: if the enabled flag did not reach the bus, the test should stop at that point and not produce a series of confusing mismatches. Inside the loop, `processor` is a reference to whichever of the two the row asks for, so `processor->asked` and `*processor` work as before. The clearing of `asked` stays necessary, because each processor serves three rows.

Since the loop now reads `defaultLayout` from the processor in each row, I also want to know that probing has not altered it. The declaration of `probeLayout` comes with the promise that formats are only asked, never applied. Comparing `processor->getBusesLayout()` with `defaultLayout` after the call checks that promise directly, including for the enabled side-chain. It also makes an offending row fail itself, where otherwise a later row might be blamed.

For the matrix test, writing out each layout is not practical, because the expected layouts are built from `formats`. An outer loop over `false` and `true` suits it: each pass makes its own processor, takes that processor's default layout, and sets `sidechain` to stereo or disabled accordingly. The expected layout then uses `sidechain` where it had `Set::disabled()`. I choose that value from the flag and do not read it from `defaultLayout`, so the expectation stays independent of what the processor reports.

As an example, row 0 is Mono. Against the Stereo output, the present lines expect mono plus a disabled side-chain into stereo, with the answer true. The new lines expect that on the first pass, and mono plus a stereo side-chain into stereo on the second, again with the answer true. Row 2, LCR, still has no true cell on either pass. The size checks on `answers` and `asked` also run on both passes, so the number of questions per row is pinned in both states.

A failure must say which state it belongs to, since the same format name or row number now occurs twice. The per-format trace therefore names the format and the side-chain state, and the matrix test gets a trace for its outer loop. No production code needs to change: as documented, each question starts from a copy of the default layout and changes the main bus only, so the added checks should pass against the current behaviour.

@@ -2,7 +2,8 @@
  * Checks the questions probeLayout and probeMatrixRow put to a RecordingProcessor, which logs each
  * layout it is asked about in asked and answers with the given rule. For each format, probeLayout
  * asks in order for the format on both main buses, on the main input only and on the main output
- * only. Each question starts from the default layout and leaves side-chains as they were.
+ * only. Each question starts from the default layout and leaves side-chains as they were, which is
+ * checked with a side-chain that is off by default and with one that is on.
  * probeMatrixRow asks the row's input against each matrix output. Directions a processor lacks are
  * answered false without asking, and collectBusInfos lists input buses before outputs with their
  * accepted channel counts.
@@ -36,14 +37,15 @@
     return {};
 }
 
-// Main input mono or stereo, main output stereo, side-chain input mono or stereo but off by default.
-std::unique_ptr<RecordingProcessor> makeMonoToStereoWithSidechain()
-{
-    // The side-chain starts disabled, as the default-layout check shows. The rule accepts mono or
-    // stereo on the main input, only stereo on the output, and the side-chain off, mono or stereo.
+// Main input mono or stereo, main output stereo, side-chain input mono or stereo. By default the
+// side-chain is on in stereo when sidechainOn is true, and off otherwise.
+std::unique_ptr<RecordingProcessor> makeMonoToStereoWithSidechain(bool sidechainOn)
+{
+    // The default-layout checks show both starting states. The rule accepts mono or stereo on the
+    // main input, only stereo on the output, and the side-chain off, mono or stereo.
     return std::make_unique<RecordingProcessor>(
         std::vector<RecordingProcessor::Bus>{{true, "Input", Set::mono()},
-                                             {true, "Sidechain", Set::stereo(), false},
+                                             {true, "Sidechain", Set::stereo(), sidechainOn},
                                              {false, "Output", Set::stereo()}},
         [](const Layout& l)
         {
@@ -56,30 +58,45 @@
 
 TEST(ChannelsLayoutQuestions, OnlyTheMainBusesChangeFromTheDefaultLayout)
 {
-    auto processor = makeMonoToStereoWithSidechain();
-    const auto defaultLayout = processor->getBusesLayout();
-    ASSERT_TRUE(defaultLayout == layoutOf({Set::mono(), Set::disabled()}, {Set::stereo()}));
+    auto withSidechainOff = makeMonoToStereoWithSidechain(false);
+    auto withSidechainOn = makeMonoToStereoWithSidechain(true);
+    ASSERT_TRUE(withSidechainOff->getBusesLayout() ==
+                layoutOf({Set::mono(), Set::disabled()}, {Set::stereo()}));
+    ASSERT_TRUE(withSidechainOn->getBusesLayout() == layoutOf({Set::mono(), Set::stereo()}, {Set::stereo()}));
 
     const struct
     {
         const char* format;
+        bool sidechainOn;
         Layout inOut, inOnly, outOnly;
         bool inOutOk, inOnlyOk, outOnlyOk;
     } cases[] = {
-        {"Stereo", layoutOf({Set::stereo(), Set::disabled()}, {Set::stereo()}),
+        {"Stereo", false, layoutOf({Set::stereo(), Set::disabled()}, {Set::stereo()}),
          layoutOf({Set::stereo(), Set::disabled()}, {Set::stereo()}),
          layoutOf({Set::mono(), Set::disabled()}, {Set::stereo()}), true, true, true},
-        {"Mono", layoutOf({Set::mono(), Set::disabled()}, {Set::mono()}),
+        {"Mono", false, layoutOf({Set::mono(), Set::disabled()}, {Set::mono()}),
          layoutOf({Set::mono(), Set::disabled()}, {Set::stereo()}),
          layoutOf({Set::mono(), Set::disabled()}, {Set::mono()}), false, true, false},
-        {"5.1", layoutOf({Set::create5point1(), Set::disabled()}, {Set::create5point1()}),
+        {"5.1", false, layoutOf({Set::create5point1(), Set::disabled()}, {Set::create5point1()}),
          layoutOf({Set::create5point1(), Set::disabled()}, {Set::stereo()}),
          layoutOf({Set::mono(), Set::disabled()}, {Set::create5point1()}), false, false, false},
+        {"Stereo", true, layoutOf({Set::stereo(), Set::stereo()}, {Set::stereo()}),
+         layoutOf({Set::stereo(), Set::stereo()}, {Set::stereo()}),
+         layoutOf({Set::mono(), Set::stereo()}, {Set::stereo()}), true, true, true},
+        {"Mono", true, layoutOf({Set::mono(), Set::stereo()}, {Set::mono()}),
+         layoutOf({Set::mono(), Set::stereo()}, {Set::stereo()}),
+         layoutOf({Set::mono(), Set::stereo()}, {Set::mono()}), false, true, false},
+        {"5.1", true, layoutOf({Set::create5point1(), Set::stereo()}, {Set::create5point1()}),
+         layoutOf({Set::create5point1(), Set::stereo()}, {Set::stereo()}),
+         layoutOf({Set::mono(), Set::stereo()}, {Set::create5point1()}), false, false, false},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message()
+                     << c.format << (c.sidechainOn ? ", side-chain on" : ", side-chain off"));
+        const auto& processor = c.sidechainOn ? withSidechainOn : withSidechainOff;
+        const auto defaultLayout = processor->getBusesLayout();
         // asked keeps every question across calls, so it is cleared to hold only this case's
         // three.
         processor->asked.clear();
@@ -90,6 +107,8 @@
         EXPECT_TRUE(processor->asked[0] == c.inOut);
         EXPECT_TRUE(processor->asked[1] == c.inOnly);
         EXPECT_TRUE(processor->asked[2] == c.outOnly);
+        // The formats are only asked about, so the processor keeps its own layout.
+        EXPECT_TRUE(processor->getBusesLayout() == defaultLayout);
         EXPECT_EQ(result.name, format.name);
         EXPECT_EQ(result.category, format.category);
         EXPECT_TRUE(result.channels == format.channels);
@@ -101,27 +120,33 @@
 
 TEST(ChannelsLayoutQuestions, MatrixRowAsksEveryOutputFormatAgainstTheRowsInput)
 {
-    auto processor = makeMonoToStereoWithSidechain();
-    const auto defaultLayout = processor->getBusesLayout();
     const auto formats = buildMatrixFormats();
 
-    // Rows 0 and 1 are Mono and Stereo, the only inputs the rule accepts, and Stereo is its only
-    // output, so each of those rows has one true cell; row 2, LCR, has none.
-    for (int row : {0, 1, 2})
-    {
-        processor->asked.clear();
-        const auto answers = probeMatrixRow(*processor, defaultLayout, formats, row);
-
-        ASSERT_EQ(answers.size(), formats.size());
-        ASSERT_EQ(processor->asked.size(), formats.size());
-
-        for (size_t c = 0; c < formats.size(); ++c)
+    for (bool sidechainOn : {false, true})
+    {
+        SCOPED_TRACE(sidechainOn ? "side-chain on" : "side-chain off");
+        auto processor = makeMonoToStereoWithSidechain(sidechainOn);
+        const auto defaultLayout = processor->getBusesLayout();
+        const auto sidechain = sidechainOn ? Set::stereo() : Set::disabled();
+
+        // Rows 0 and 1 are Mono and Stereo, the only inputs the rule accepts, and Stereo is its only
+        // output, so each of those rows has one true cell; row 2, LCR, has none.
+        for (int row : {0, 1, 2})
         {
-            // The side-chain stays disabled in every matrix question.
-            EXPECT_TRUE(processor->asked[c] ==
-                        layoutOf({formats[(size_t)row].channels, Set::disabled()}, {formats[c].channels}))
-                << row << "/" << c;
-            EXPECT_EQ(answers[c], row < 2 && formats[c].name == "Stereo") << row << "/" << c;
+            processor->asked.clear();
+            const auto answers = probeMatrixRow(*processor, defaultLayout, formats, row);
+
+            ASSERT_EQ(answers.size(), formats.size());
+            ASSERT_EQ(processor->asked.size(), formats.size());
+
+            for (size_t c = 0; c < formats.size(); ++c)
+            {
+                // The side-chain keeps its default, off or stereo, in every matrix question.
+                EXPECT_TRUE(processor->asked[c] ==
+                            layoutOf({formats[(size_t)row].channels, sidechain}, {formats[c].channels}))
+                    << row << "/" << c;
+                EXPECT_EQ(answers[c], row < 2 && formats[c].name == "Stereo") << row << "/" << c;
+            }
         }
     }
 }
